PageControls::build() is hard to follow where one switch case serves several control kinds. The single-line edit case and the push button case each cover three kinds, then check the kind again to set read-only, password echo, caption and default state. That widget set-up sits in the middle of the loop that also tracks which edit a following spin attaches to. Please simplify these two cases so that the loop reads as a walk over the template, with the widget details kept apart from it. Every control must come out exactly as it does today.

build() switches on c.kind, but two of its cases are shared by three kinds each. ReadOnlyEdit, Edit and PasswordEdit fall into one block, and PushButton, DefaultButton and PictureButton fall into another. Inside those blocks the code compares c.kind again, twice in each, to recover the distinction that the shared case has just dropped. So a reader who wants to know what a PasswordEdit entry produces has to follow the outer switch and then a second layer of conditions nested within it.

The edit block also mixes two different jobs. Creating a QLineEdit and setting its read-only flag and echo mode concerns that one widget. Storing it in lastEdit concerns the template as a whole, because a later spin takes the latest single-line edit as its buddy. The assignment to lastEdit is the only line in the block that affects other entries, yet it stands between the widget's configuration and the usual assignment to w, where it is easy to overlook.

I move the widget-only work into two file-local functions, makeLineEdit and makePushButton, placed in an unnamed namespace just above build(). Each one takes the kind and the parent, and makePushButton takes the caption as well. The edit case then consists of setting lastEdit, setting w from it and leaving the switch, and the button case is a single assignment to w. The comparisons on the kind do not vanish, but each set now lives in a small function that deals with one widget class and nothing else.

One alternative is to give each of the six kinds its own case and drop the second comparison altogether. That would repeat the construction for each kind, and the two auto-default and default calls for each button, so it would trade nested conditions for duplication. Another is to move the whole switch into a function that returns a widget. That function would need lastEdit, and probably other state that build() carries from one entry to the next, passed in by reference, which hides the bookkeeping I want to make visible. I also leave the MultiLineEdit case alone, because it serves one kind and has no second check to untangle.

Two examples show that the results do not move. For an entry of kind PasswordEdit, the present block calls setReadOnly(false), sets the echo mode to QLineEdit::Password, and stores the widget in both lastEdit and w. makeLineEdit makes the same two calls, and the case stores the returned pointer in the same two variables. For a PictureButton entry with the caption "Rotate", the present block constructs the button with an empty QString, turns auto-default off and calls setDefault(false), and makePushButton does the same with the same values.

Some details have to survive the move. The button text must stay empty for a picture button only, while the caption variable in build() stays untouched, since the comment after the switch says that the caption also names a control where it is not drawn. The call to setAutoDefault(false) must still come before setDefault(), and the comment explaining why Enter would otherwise press the focused button moves along with those calls. Both functions pass the parent to the constructor, so ownership and the moment at which each widget is created also remain as they are.

Nothing outside this file has to change. The signature of build() is the same, so a dialog that calls controls_.build(*this, kControls), as the pass dialog does, compiles and behaves as before. The new functions have internal linkage and need no declaration in the header, and they use only widget classes that build() already creates. The two cases no longer declare a local variable, so their braces can go as well.

A test for this should build a small template holding all six kinds and check the properties that depend on the kind. Only the ReadOnlyEdit widget among the three edits is read-only, and only the PasswordEdit widget has the password echo mode. Only the DefaultButton widget is the default, none of the three buttons is auto-default, and the picture button has empty text. A spin placed after a password edit should also report that edit from buddy(), because lastEdit is the one piece of shared state that these cases touch.

@@ -74,6 +74,31 @@
 
 // --- PageControls
 // ----------------------------------------------------------------------------------
+
+namespace {
+
+// The single-line edit for any of the three kinds of it.
+QLineEdit* makeLineEdit(PageControlKind kind, QWidget& parent) {
+    auto* e = new QLineEdit(&parent);
+    e->setReadOnly(kind == PageControlKind::ReadOnlyEdit);
+    if (kind == PageControlKind::PasswordEdit) {
+        e->setEchoMode(QLineEdit::Password);
+    }
+    return e;
+}
+
+// The push button for any of the three kinds of it; a picture button does not draw its caption.
+QPushButton* makePushButton(PageControlKind kind, const QString& caption, QWidget& parent) {
+    auto* b = new QPushButton(kind == PageControlKind::PictureButton ? QString() : caption,
+                              &parent);
+    // Inside a dialog, Qt makes push buttons auto-default, and Enter would then press whichever
+    // one has the focus. Only a DefaultButton entry is made the default.
+    b->setAutoDefault(false);
+    b->setDefault(kind == PageControlKind::DefaultButton);
+    return b;
+}
+
+}  // namespace
 
 void PageControls::build(QWidget& parent, std::span<const PageControl> controls) {
     QButtonGroup* group = nullptr;
@@ -96,16 +121,10 @@
                 break;
             case PageControlKind::ReadOnlyEdit:
             case PageControlKind::Edit:
-            case PageControlKind::PasswordEdit: {
-                auto* e = new QLineEdit(&parent);
-                e->setReadOnly(c.kind == PageControlKind::ReadOnlyEdit);
-                if (c.kind == PageControlKind::PasswordEdit) {
-                    e->setEchoMode(QLineEdit::Password);
-                }
-                lastEdit = e;
-                w = e;
-                break;
-            }
+            case PageControlKind::PasswordEdit:
+                lastEdit = makeLineEdit(c.kind, parent);
+                w = lastEdit;
+                break;
             case PageControlKind::MultiLineEdit: {
                 auto* e = new QPlainTextEdit(&parent);
                 e->setReadOnly(true);
@@ -138,16 +157,9 @@
                 break;
             case PageControlKind::PushButton:
             case PageControlKind::DefaultButton:
-            case PageControlKind::PictureButton: {
-                auto* b = new QPushButton(
-                    c.kind == PageControlKind::PictureButton ? QString() : caption, &parent);
-                // Inside a dialog, Qt makes push buttons auto-default, and Enter would then press
-                // whichever one has the focus. Only a DefaultButton entry is made the default.
-                b->setAutoDefault(false);
-                b->setDefault(c.kind == PageControlKind::DefaultButton);
-                w = b;
-                break;
-            }
+            case PageControlKind::PictureButton:
+                w = makePushButton(c.kind, caption, parent);
+                break;
         }
         // The caption names the control for screen readers and tests, also where it is not
         // drawn (a picture button).
